Some failures in the unit simulator tests for RemoteFsysManipulator are reported badly or not at all. If the put in the slow-link cancel test fails early, the test hangs. A stored file that cannot be opened reads as empty, so it passes for a correctly stored empty file. A local test file that cannot be written goes unnoticed, and a content mismatch dumps both files into the output. We want these failures to end promptly and name their cause, including how many files were logged when the wait for stored files runs out. The existing checks must stay as strict.

The most serious weakness is in the slow-put test. The canceller thread loops while progress.sent is below 500000 and only then calls link.Close(). Nothing else ends that loop. If Put returns early for a reason of its own, progress.sent stops growing, the canceller keeps sleeping in 5 ms steps, and canceller.join() blocks forever. The test run then hangs instead of reporting a failure.

Take a put that breaks off after 300000 reported bytes. Under the present lines its non-zero result satisfies EXPECT_NE, the short duration satisfies the 15 second limit, and 300000 is less than 4000000, so all three expectations pass just before the join hangs. Ending the loop is therefore not enough, because the test would then pass without having cancelled anything. I need a flag that tells the canceller the put has returned, and also a check that progress.sent reached 500000. With both in place, the same put ends the canceller's loop after at most about one more sleep, and the test fails with a message that gives the put's result.

The new lower bound holds for a normal run. While the put is still under way, the canceller closes the link only after it has seen at least 500000, and the interface describes the value as the bytes sent so far, so it should not fall afterwards. I read progress.sent after the join, when both threads are done with it. The duration has to be taken directly after Put returns and before the join, so that the 15 second limit still measures the put alone. In the early case the canceller still calls link.Close(), which is harmless, since Close does nothing on a closed connection and may be called from any thread. A time limit inside the canceller would also end the hang, but it would add an arbitrary number and react later than the flag does.

The second weakness is ReadAll. It never looks at whether the ifstream opened, and an unopened stream simply yields an empty string. If the expected entry of contents is itself empty, a missing stored file gives "" compared with "", and EXPECT_EQ passes. An is_open expectation inside ReadAll makes that case fail with the path that could not be opened. I keep it non-fatal because ReadAll returns a value, and gtest's fatal assertions only work in functions returning void.

WriteFile has the matching gap on the local side. It streams the bytes into a temporary ofstream and drops it, so a failed open or a full disk goes unseen. The put that follows then probably fails with a file error, or sends a shortened file, and the blame falls on the transfer. I give the stream a name and close it before checking good(), because buffered bytes may only reach the disk at the close. An empty string still writes successfully, so empty test files are not affected.

The content comparison does detect a mismatch, but EXPECT_EQ on two std::string values prints both of them, which for binary files buries the useful part. A small comparison returning testing::AssertionResult can give the two sizes and the first differing offset instead. If 1000 of 1500 bytes are stored and those 1000 are correct, it reports 1000 bytes stored, 1500 sent and a first difference at byte 1000. It starts with a plain equality test, so it accepts exactly what EXPECT_EQ accepts today.

The wait for three file events also fails without context at the moment. I add the number of file events logged so far and the path of the simulator's log. That path stays useful after the run, because the fixture keeps its folder when the test has failed.

All of this stays in the test file and needs nothing new from UnitSim or RemoteFsysManipulator. No further test case is needed, as the changes concern how the present cases fail. What they should pin down is that a stored file must exist as well as match, and that the slow put is really under way, with at least 500000 bytes reported, when the close ends it.

@@ -37,10 +37,22 @@
 }
 
 // Reads the stored file byte for byte in binary mode, so the result compares directly with what
-// Pattern wrote.
+// Pattern wrote. A file that cannot be opened fails the test here, because the empty result would
+// otherwise pass for a stored file of no bytes.
 std::string ReadAll(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Compares what the unit stored with what was sent. A failure names the sizes and the first
+// difference only, since printing whole binary files would bury the cause.
+testing::AssertionResult SameBytes(const std::string& stored, const std::string& sent) {
+  if (stored == sent) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < stored.size() && at < sent.size() && stored[at] == sent[at]) ++at;
+  return testing::AssertionFailure() << stored.size() << " bytes stored, " << sent.size()
+                                     << " bytes sent, first difference at byte " << at;
 }
 
 // Each test starts its own UnitSim with the units it needs, and the units reach the real port 4877
@@ -63,7 +75,11 @@
   // Widens each char of the path one by one into the UTF-16 name that PutFile takes.
   std::u16string WriteFile(const std::string& name, const std::string& bytes) {
     const std::string path = folder_ + "/" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // The close writes out what is still buffered, so the check comes after it.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return std::u16string(path.begin(), path.end());
   }
 
@@ -92,9 +108,10 @@
   link.Close();
   // The unit may finish storing after Close returns, so the test waits up to 5 seconds for three
   // file events before reading what was stored.
-  ASSERT_TRUE(sim_.WaitForCount("file", unit, 3, 5000));
+  ASSERT_TRUE(sim_.WaitForCount("file", unit, 3, 5000))
+      << sim_.Events("file", unit).size() << " of 3 files logged, see " << sim_.LogPath();
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(ReadAll(sim_.StoredPath(unit, remotes[i])), contents[i]) << remotes[i];
+    EXPECT_TRUE(SameBytes(ReadAll(sim_.StoredPath(unit, remotes[i])), contents[i])) << remotes[i];
   }
   const std::vector<SimEvent> puts = sim_.Events("put", unit);
   ASSERT_EQ(puts.size(), 3u);
@@ -209,15 +226,25 @@
   link.SetProgressInterface(&progress);
   ASSERT_EQ(link.Connect(Address(unit)), 0);
   const std::u16string file = WriteFile("slow.bin", Pattern(4000000));
+  // Set once the put has returned, so a put that fails early does not leave the canceller waiting
+  // for bytes that never come.
+  std::atomic<bool> putReturned{false};
   std::thread canceller([&] {
-    while (progress.sent < 500000) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (progress.sent < 500000 && !putReturned) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     link.Close();
   });
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_NE(Put(link, file, "/slow"), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+  const int result = Put(link, file, "/slow");
+  const auto took = std::chrono::steady_clock::now() - start;
+  putReturned = true;
+  canceller.join();
+  EXPECT_NE(result, 0);
+  EXPECT_LT(took, std::chrono::seconds(15));
+  EXPECT_GE(progress.sent.load(), 500000u)
+      << "the put ended before the close, with result " << result;
   EXPECT_LT(progress.sent.load(), 4000000u);
-  canceller.join();
 }
 
 // A unit that reads at 200 kB/s: the reported count follows what it has
